Text import puts paragraphs on the graphics track at a fixed 4000 ms pace, so matching them to a song means moving blocks by hand afterwards. Let a paragraph state its own start time in a first line such as `[1:30]` or `[1:30.500]`, with text below it. That line should not appear as text. Paragraphs without a time follow 4000 ms after the previous one, as they do now. A time inside the preceding imported block moves to that block's end. Paragraphs too late for the track stay left out and counted in the existing notice. A time line with no text below it remains ordinary text.

The build step gives the text file no say over timing. The variable `start` begins at 0, each block is created at `start` with `kImportBlockLength`, and `kImportBlockStep` is added at the end of each pass. The position of a paragraph in the file is therefore the only thing that decides when its block begins. Anyone importing lyrics has to move nearly every block afterwards to match the music.

The file is the natural place for the missing information. The signature of `BuildEvents` takes groups, a root and a clear flag, and the main frame calls `ImportFile` with a path, a root and the state of a check box. A new parameter would need a new control in the confirmation dialog, and a single value there could not give each paragraph its own time. A line at the top of the paragraph can, and both signatures stay as they are.

I take minutes and seconds in square brackets, because people already write times in lyric text that way. Minutes have one to three digits, seconds have exactly two digits and must be below 60, and an optional fraction has one to three digits. The fraction is scaled by its digit count, so `.5`, `.50` and `.500` all mean 500 ms. Trailing spaces after the closing bracket are accepted, since they are easy to leave behind and hard to see.

Anything else on that line makes it ordinary text. `[Chorus]`, `[1:75]` and `[1:30] Verse` all fail the check in `ReadStartTag` and are imported as they are today. Being strict matters here, because a line that is taken as a time disappears from the imported text. I would rather leave a badly written time in plain sight than guess what it meant.

A paragraph that holds nothing but a time line needs a decision. Treating that line as a time would create a block with no text events, which is of no use to anyone. So the first line is examined only when the group has more than one line, and a lone `[1:30]` stays a text event as it is now. The same condition also keeps `group.front()` away from an empty group.

For a concrete case, take three paragraphs: `Intro`; then `[1:30]`, `Verse one`, `Verse two`; then `Verse three`. The present code starts the blocks at 0, 4000 and 8000. In the second block it puts `[1:30]` at (0, 67), `Verse one` at (127, 87) and `Verse two` at (63, 107). The time line shows up as text and also pushes the real lines out of their usual places.

With the new code the same input starts the blocks at 0, 90000 and 94000. The line loop of the second block begins at `place.firstLine`, which is 1, while `x`, `y` and `n` still start from 0, 67 and 0. `Verse one` therefore lands at (0, 67) and `Verse two` at (127, 87), exactly as if the time line were not there. The third paragraph has no time, so it follows 4000 ms after the second.

Times that lie too close together are the next question. Today imported blocks never overlap one another, because they are 3000 ms long and start 4000 ms apart. I keep that property by taking the later of the written time and the end of the last placed block. With `[0:05.5]` followed by `[0:07]`, the first block starts at 5500 and ends at 8500, so the second starts at 8500 instead of 7000. A following paragraph without a time then starts at 12500.

The alternative is to honour the written time and let the blocks overlap. I do not know that the rest of the program handles overlapping blocks well, and that would have to be checked first. The same rule settles times that run backwards: such a paragraph goes directly after the one before it. Blocks therefore stay in the order of the paragraphs in the file.

The limit at the end of the track can no longer come from a division. The present `fit` works only because the starts are evenly spaced: (2097151 - 3000) / 4000 + 1 gives 524 blocks. I replace it with a comparison of each start against `kImportLatestStart`, which is 2094151. For a file without times, the 524th block starts at 2092000 and passes, while the next would start at 2096000 and fails. The count is the same as before.

One late time should not throw away valid paragraphs after it. If a paragraph says `[40:00]`, it is left out, and so are the paragraphs without a time that follow it, since they belong after it. A later paragraph marked `[2:00]` is placed again, because `previousEnd` moves only for blocks that are really placed. In the late case `next` is set to `start` without adding the step, so it cannot keep growing through a very long file and wrap around.

I work out all the places before creating any block. The notice with `kImportTooLateMessage` is raised before the loop today, and it needs the number of paragraphs left out at that moment. `PlaceGroups` returns only the placed groups, so the difference between the two sizes is that number. Each place carries its group index because the placed groups need no longer be an unbroken run from the start of the file.

For callers, the one difference is in files whose paragraph already begins with such a time line above other text. That line used to be shown and now sets the start, which is the purpose of the change. Other files give the same starts, the same coordinates and the same notice. The interface comment that speaks of blocks 4000 ms apart will describe the spacing without written times, and it could be reworded separately.

Tests should pin down the three-paragraph example, including the coordinates of the first visible line. They should also cover `[0:05.5]` followed by `[0:07]`, a lone time line that stays text, and `[1:75]` that stays text. At the limit, `[34:54.151]` is exactly 2094151 and must be placed, while `[34:55]` is 2095000 and must be left out. A late paragraph followed by one without a time and then by `[2:00]` should place only the last of the three.

@@ -2,6 +2,8 @@
  * Reads a whole file into memory, has KelTextFileReader split it into groups and turns each group
  * into a timed block of text events. ImportFile handles the file and the messages, while
  * BuildEvents first prepares the graphics track, reusing or creating it, and then fills it.
+ * A group whose first line is a time such as [1:30] or [1:30.500], with text below it, starts its
+ * block at that time; the time line itself is not imported as text.
  * Failure partway does not undo earlier work: cleared events stay gone and blocks already inserted
  * remain.
  */
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,8 +37,106 @@
 constexpr std::uint32_t kImportBlockLength = 3000;
 constexpr std::uint32_t kImportBlockStep = 4000;
 constexpr std::uint32_t kImportLatestEnd = 0x1FFFFF;
+constexpr std::uint32_t kImportLatestStart = kImportLatestEnd - kImportBlockLength;
 constexpr std::uint32_t kImportMemoryMessage = 25028;
 constexpr std::uint32_t kImportTooLateMessage = 25090;
+
+// Where one group goes: its index, the start time of its block and the first of its lines that is text.
+struct ImportPlace {
+    std::size_t group;
+    std::uint32_t start;
+    std::size_t firstLine;
+};
+
+// Moves past `wanted` when it stands at `at`.
+bool SkipChar(const std::string& line, std::size_t& at, char wanted)
+{
+    if (at >= line.size() || line[at] != wanted) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// The number at `at`, of at most `most` digits; nothing when there are fewer than `least`.
+std::optional<std::uint32_t> ReadDigits(const std::string& line, std::size_t& at, std::size_t least,
+                                        std::size_t most)
+{
+    const std::size_t first = at;
+    std::uint32_t value = 0;
+    while (at < line.size() && at - first < most && line[at] >= '0' && line[at] <= '9') {
+        value = value * 10 + static_cast<std::uint32_t>(line[at] - '0');
+        ++at;
+    }
+    if (at - first < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The time in ms of a line that holds [m:ss] or [m:ss.fff] and at most spaces after it; nothing for
+// any other line, which is then text.
+std::optional<std::uint32_t> ReadStartTag(const std::string& line)
+{
+    std::size_t at = 0;
+    if (!SkipChar(line, at, '[')) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> minutes = ReadDigits(line, at, 1, 3);
+    if (!minutes || !SkipChar(line, at, ':')) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> seconds = ReadDigits(line, at, 2, 2);
+    if (!seconds || *seconds >= 60) {
+        return std::nullopt;
+    }
+    std::uint32_t fraction = 0;
+    if (SkipChar(line, at, '.')) {
+        const std::size_t first = at;
+        const std::optional<std::uint32_t> digits = ReadDigits(line, at, 1, 3);
+        if (!digits) {
+            return std::nullopt;
+        }
+        // .5 and .50 both mean 500 ms.
+        fraction = *digits;
+        for (std::size_t count = at - first; count < 3; ++count) {
+            fraction *= 10;
+        }
+    }
+    if (!SkipChar(line, at, ']') || line.find_first_not_of(' ', at) != std::string::npos) {
+        return std::nullopt;
+    }
+    return *minutes * 60000 + *seconds * 1000 + fraction;
+}
+
+// The places of the groups that fit on the track, in file order; the others are missing from the result.
+std::vector<ImportPlace> PlaceGroups(const KelTextImportGroups& groups)
+{
+    std::vector<ImportPlace> places;
+    std::uint32_t next = 0;
+    std::uint32_t previousEnd = 0;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const std::vector<std::string>& group = groups[index];
+        std::uint32_t start = next;
+        std::size_t firstLine = 0;
+        // A time with no text below it would leave an empty block, so it stays text.
+        if (group.size() > 1) {
+            if (const std::optional<std::uint32_t> tagged = ReadStartTag(group.front())) {
+                start = std::max(*tagged, previousEnd);
+                firstLine = 1;
+            }
+        }
+        if (start > kImportLatestStart) {
+            // Groups without a time that follow a late one are late too; a later time may fit again.
+            next = start;
+            continue;
+        }
+        places.push_back({index, start, firstLine});
+        previousEnd = start + kImportBlockLength;
+        next = start + kImportBlockStep;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -116,16 +217,17 @@
     }
 
     KelAccessGuard trackGuard(track, &root);
-    // Blocks follow 4000 ms apart; those that would end after the last time of the track are left out,
-    // and the user is told how many once.
-    const std::size_t fit = (kImportLatestEnd - kImportBlockLength) / kImportBlockStep + 1;
-    if (groups.size() > fit) {
-        KelShowLoadNotice({kImportTooLateMessage, KelMsgIcon::Warning, {static_cast<int>(groups.size() - fit)}});
-    }
-    std::uint32_t start = 0;
-    for (std::size_t at = 0; at < std::min(groups.size(), fit); ++at) {
-        const std::vector<std::string>& group = groups[at];
-        std::unique_ptr<KelTrackEntry> entry = track->CreateEntry(kImportBlockKind, start, kImportBlockLength);
+    // Blocks follow 4000 ms apart unless a group gives its own time; those that would end after the
+    // last time of the track are left out, and the user is told how many once.
+    const std::vector<ImportPlace> places = PlaceGroups(groups);
+    if (places.size() < groups.size()) {
+        const int late = static_cast<int>(groups.size() - places.size());
+        KelShowLoadNotice({kImportTooLateMessage, KelMsgIcon::Warning, {late}});
+    }
+    for (const ImportPlace& place : places) {
+        const std::vector<std::string>& group = groups[place.group];
+        std::unique_ptr<KelTrackEntry> entry =
+            track->CreateEntry(kImportBlockKind, place.start, kImportBlockLength);
         auto* block = dynamic_cast<KelBlock*>(entry.get());
         // If the entry is not a KelBlock, the unique_ptr still owns it and frees it on return.
         if (!block) {
@@ -138,7 +240,8 @@
         std::int32_t x = 0;
         std::int32_t y = 67;
         int n = 0;
-        for (const std::string& line : group) {
+        for (std::size_t at = place.firstLine; at < group.size(); ++at) {
+            const std::string& line = group[at];
             std::unique_ptr<KelEvent> made = block->CreateEvent(kImportTextType);
             auto* text = dynamic_cast<KelTextEvent*>(made.get());
             if (!text) {
@@ -165,7 +268,6 @@
             x = n % 3 == 0 ? 0 : n % 3 == 1 ? 127 : 63;
             y = std::min(y + 20, 127);
         }
-        start += kImportBlockStep;
     }
     return true;
 }
